When a containment test in Geometrie fails because an object is missing or has too few points, the error handed to the crash report says only "missing object" or "index 2 out of bounds". Objet_In_Arc takes two objects and both may be arcs, so that text does not tell which one was at fault. Make the message say whether it was the region, the object under test or the line. For a missing point, it should also give the object's kind, what the point holds and how many points there are. Answers, error types, context names and the current opening words must stay the same.

Every public test here has the same failure rule: a missing object or point goes to the crash report under a context such as "Geometrie:Objet_In_Arc", and the answer is false. The context names the operation, and the exception carries the rest. At present the exception says very little. platform::Deref is called without its second argument, so its message is the default "missing object". platform::At knows only an index, so its message is "index 2 out of bounds".

That is tolerable for Point_In_Rect, which takes a single object. It is not enough for the three Objet_In_ functions, because each one dereferences both a region and an object under test. If either pointer is null, the report has the same context and the same text. Objet_In_Arc is the worst case, because both of its objects can be arcs and both are then read through LPoints. An index alone cannot tell them apart.

The arc layout adds a second difficulty. Point 0 is the centre, point 1 holds the radius and the start angle, and point 2 holds the sweep in its x. Someone reading "index 2 out of bounds" has to know that layout to understand that the sweep is missing. The failure is easy to reach, since a new Objet_Dessin starts with two points, so an arc whose creator never added the third one fails at exactly index 2.

The code that makes each access already knows which part the object plays and what the point means, so the message is best formed there. I introduce a small Part record with a name and a text for the absent case, and three constants: kRegion, kTeste and kLigne. The absent text goes straight into the second parameter of Deref, which exists for this purpose. The exception is therefore still a NilObjectException.

For points, Point_Defini replaces the direct calls to At in the reads that concern arcs and lines. It checks the index against LPoints.size() and returns the element. When the point is missing, it calls Manque_Point, which builds the text and throws platform::OutOfBoundsException, the same class that At throws. This matters because the crash report names an error by its kind, and that name must not change.

I considered putting the extra detail into the context string instead, for instance "Geometrie:Objet_In_Arc:region". I reject that because the context is documented as "Geometrie:<function>", and handlers or tests probably compare it exactly. Catching the error in Rapporte and rewording it there would not work either, since by that point nothing says which object was being read. The exception message is the one place that can grow without breaking that contract.

I also keep the present words at the start of each message. A null region gives "missing object: region", and a short arc gives a text that begins with "index 2 out of bounds". Anyone who searches reports for the old wording still finds them. Code that compares the whole message for equality would notice the difference. I think that is unlikely, but it is worth a search before merging.

Take Objet_In_Arc with a complete arc under test and an arc region whose LPoints holds only two points. Today the first test point reaches the region, At fails on index 2, the report receives "index 2 out of bounds" and the answer is false. With the new code the answer is still false and the context is the same, but the message is "index 2 out of bounds: region (O_Arc) lacks its sweep, LPoints holds 2". If the short arc is the object under test instead, the message says "object under test (O_Arc)" in that position.

For the second kind of failure, take Objet_In_Oval with a valid object and a null ovalObj. The present message is "missing object", and the new one is "missing object: region". With a null obj and a valid oval it becomes "missing object: object under test". When both pointers are null, the region is still dereferenced first, so the region is the one named. I keep that order because it decides which error is reported.

The order of the reads inside an arc matters for the same reason. Objet_Dans now reads point 0, then the radius and start angle, then the sweep, and all of this happens before any test point is built. Lit_Arc reads the points in that same order, so an empty LPoints still fails on index 0. The conversion to radians uses the same expressions on the same doubles, which means the computed test points are identical.

It would be tempting to read the arc region once, before the loop over the test points, but that would change an answer. An object with an empty outline has no test point, so today the region's points are never read and the result is true even when the region is short of points. Reading it early would turn that into a report and a false. I therefore leave the region read where it is, inside the lambda, once for each test point. The arc under test is different: it is already read in full before the loop, so its values can be kept and reused for the Sur_Son_Arc check.

These functions are also run by a benchmark of the shape fills, so the successful path should stay cheap. Point_Defini makes one size comparison and returns a reference, and no string is built unless the point is missing. Lit_Arc copies a Point and three doubles, which is negligible next to the sector test. Putting the message construction in a separate [[noreturn]] function keeps it out of the way of that path.

Type_Objet may return an empty view for a class with no kind of its own, and empty parentheses would look like a mistake in a report. Manque_Point writes "no kind" in that case. The kind is useful in the other direction too: if a caller passes a two-point line as the arc region, the message names O_Line, which points at the wrong argument rather than at a damaged arc. Point_In_Line gets the same treatment, with its points described as the first end and the second end. Its box test still comes first, so a short line whose box excludes the point still answers false without a report.

The tests should install a handler through DrawingCrash::SetHandler, rethrow the exception it receives and look at what(). The cases worth pinning are a null region and a null object under test for one Objet_In_ function, then a two-point arc in each of the two roles of Objet_In_Arc, and a one-point line whose box contains the point. Each of them should also check that the context and the exception class are what they are today. One more case should hold an empty outline against a short arc region and expect true with no report. The existing expectations that null arguments and a short line answer false remain valid as they stand.

@@ -1,7 +1,9 @@
 /*
  * Answers whether a point, or every test point of a drawing object, lies in a region object: its
  * box, the ellipse inscribed in that box, or an arc's sector. Each public function wraps its test
- * in Rapporte, so a failed Deref or At goes to the crash report and the answer is false.
+ * in Rapporte, so a missing object or point goes to the crash report and the answer is false. The
+ * error's message names the object at fault (the region, the object under test or the line) and,
+ * for a missing point, the object's kind, what the point holds and how many points there are.
  * Objet_Dans picks the test points: for an arc, a fixed table filtered by the region's role
  * column; for anything else, Contour_Objet's outline. Each point is counted under Compte_Travail's
  * Forme step before it is tested.
@@ -17,8 +19,11 @@
 #include "platform/RuntimeErrors.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Geometrie {
@@ -52,13 +57,70 @@
     return Point_In_Oval(x, y, Boite_Objet(o));
 }
 
+// The part an object plays in a test, as the message of an error names it: nom for an object short
+// of points, absent the whole message for a missing object.
+struct Part {
+    const char* nom;
+    const char* absent;
+};
+constexpr Part kRegion{"region", "missing object: region"};
+constexpr Part kTeste{"object under test", "missing object: object under test"};
+constexpr Part kLigne{"line", "missing object: line"};
+
+// Raises the error of an object without its point index, contenu saying what that point holds:
+// "index 2 out of bounds: region (O_Arc) lacks its sweep, LPoints holds 2". It is the kind of
+// error platform::At raises, and its message starts with the same words.
+[[noreturn]] void Manque_Point(const Objet_Dessin& obj, const Part& part, std::size_t index, const char* contenu)
+{
+    const std::string_view genre = obj.Type_Objet();
+    std::string message = "index " + std::to_string(index) + " out of bounds: ";
+    message += part.nom;
+    message += " (";
+    message += genre.empty() ? std::string_view("no kind") : genre;
+    message += ") lacks its ";
+    message += contenu;
+    message += ", LPoints holds " + std::to_string(obj.LPoints.size());
+    throw platform::OutOfBoundsException(message);
+}
+
+// The defining point index of an object. No text is built unless the point is missing, since an
+// arc region is read at every test point.
+const Point& Point_Defini(const Objet_Dessin& obj, const Part& part, std::size_t index, const char* contenu)
+{
+    if (index >= obj.LPoints.size()) [[unlikely]]
+        Manque_Point(obj, part, index, contenu);
+    return obj.LPoints[index];
+}
+
+// An arc's geometry, the angles in degrees.
+struct Donnees_Arc {
+    Point centre;
+    double rayon;
+    double debut;
+    double balayage;
+};
+
 // An arc packs its geometry into LPoints, as Add_Arc stores it: point 0 is its centre, point 1
-// holds its radius (x) and start angle (y), and point 2's x is its sweep.
-bool Dans_Arc(double x, double y, const Objet_Dessin& arc)
-{
-    const Point& c = platform::At(arc.LPoints, 0);
-    const Point& rayon_debut = platform::At(arc.LPoints, 1);
-    return Point_In_Arc(x, y, c.x, c.y, rayon_debut.x, rayon_debut.y, platform::At(arc.LPoints, 2).x);
+// holds its radius (x) and start angle (y), and point 2's x is its sweep. The points are read in
+// that order, so the first one missing is the one reported.
+Donnees_Arc Lit_Arc(const Objet_Dessin& arc, const Part& part)
+{
+    const Point& centre = Point_Defini(arc, part, 0, "centre");
+    const Point& rayon_debut = Point_Defini(arc, part, 1, "radius and start angle");
+    const Point& balayage = Point_Defini(arc, part, 2, "sweep");
+    return Donnees_Arc{centre, rayon_debut.x, rayon_debut.y, balayage.x};
+}
+
+bool Dans_Arc(double x, double y, const Donnees_Arc& arc)
+{
+    return Point_In_Arc(x, y, arc.centre.x, arc.centre.y, arc.rayon, arc.debut, arc.balayage);
+}
+
+// The region is read at each point tested, not before: an object with no test point passes without
+// its region being read.
+bool Dans_Arc(double x, double y, const Objet_Dessin& region)
+{
+    return Dans_Arc(x, y, Lit_Arc(region, kRegion));
 }
 
 // Aucun: never tested; Requis: always tested; Sur_Son_Arc: tested only when the point lies on the
@@ -76,11 +138,12 @@
 bool Objet_Dans(const Objet_Dessin& obj, Role Point_Arc::*role, Test&& dans)
 {
     if (obj.Type_Objet() == "O_Arc") {
-        const Point c = platform::At(obj.LPoints, 0);
-        const double r = platform::At(obj.LPoints, 1).x;
+        const Donnees_Arc teste = Lit_Arc(obj, kTeste);
+        const Point& c = teste.centre;
+        const double r = teste.rayon;
         // Degrees to radians: a start of 90 and a sweep of 45 give 0.5 pi and 0.75 pi.
-        const double debut = platform::At(obj.LPoints, 1).y / 180 * kPi;
-        const double fin = (platform::At(obj.LPoints, 1).y + platform::At(obj.LPoints, 2).x) / 180 * kPi;
+        const double debut = teste.debut / 180 * kPi;
+        const double fin = (teste.debut + teste.balayage) / 180 * kPi;
         // r divided by sqrt 2 puts the four diagonal points on the circle at 45 degrees: r = 10
         // gives d of about 7.07.
         const double d = r / 1.4142135;
@@ -103,7 +166,7 @@
         };
         for (const Point_Arc& p : points) {
             const Role role_p = p.*role;
-            if (role_p == Aucun || (role_p == Sur_Son_Arc && !Dans_Arc(p.x, p.y, obj)))
+            if (role_p == Aucun || (role_p == Sur_Son_Arc && !Dans_Arc(p.x, p.y, teste)))
                 continue;
             Compte_Travail::Compte(Compte_Travail::Etape::Forme, 1);
             if (!dans(p.x, p.y))
@@ -137,22 +200,24 @@
 
 bool Point_In_Rect(double x, double y, const Objet_Dessin* obj)
 {
-    return Rapporte("Geometrie:Point_In_Rect", [&] { return Dans_Boite(x, y, platform::Deref(obj)); });
+    return Rapporte("Geometrie:Point_In_Rect",
+                    [&] { return Dans_Boite(x, y, platform::Deref(obj, kRegion.absent)); });
 }
 
 bool Point_In_Oval(const Point& pt, const Objet_Dessin* obj)
 {
-    return Rapporte("Geometrie:Point_In_Oval", [&] { return Dans_Ovale(pt.x, pt.y, platform::Deref(obj)); });
+    return Rapporte("Geometrie:Point_In_Oval",
+                    [&] { return Dans_Ovale(pt.x, pt.y, platform::Deref(obj, kRegion.absent)); });
 }
 
 bool Point_In_Line(double x, double y, const Objet_Dessin* lineObj, double tol)
 {
     return Rapporte("Geometrie:Point_In_Line", [&] {
-        const Objet_Dessin& ligne = platform::Deref(lineObj);
+        const Objet_Dessin& ligne = platform::Deref(lineObj, kLigne.absent);
         if (!Dans_Boite(x, y, ligne))
             return false;
-        const Point& p0 = platform::At(ligne.LPoints, 0);
-        const Point& p1 = platform::At(ligne.LPoints, 1);
+        const Point& p0 = Point_Defini(ligne, kLigne, 0, "first end");
+        const Point& p1 = Point_Defini(ligne, kLigne, 1, "second end");
         // A vertical segment has no slope; its box, already passed, is the whole test.
         if (p0.x == p1.x)
             return true;
@@ -171,14 +236,17 @@
 
 bool Point_In_Arc(double x, double y, const Objet_Dessin* arc)
 {
-    return Rapporte("Geometrie:Point_In_Arc", [&] { return Dans_Arc(x, y, platform::Deref(arc)); });
-}
-
+    return Rapporte("Geometrie:Point_In_Arc",
+                    [&] { return Dans_Arc(x, y, platform::Deref(arc, kRegion.absent)); });
+}
+
+// In the three tests below the region is dereferenced first: with both objects missing, it is the
+// one reported.
 bool Objet_In_Rect(const Objet_Dessin* obj, const Objet_Dessin* rectObj)
 {
     return Rapporte("Geometrie:Objet_In_Rect", [&] {
-        const Objet_Dessin& region = platform::Deref(rectObj);
-        return Objet_Dans(platform::Deref(obj), &Point_Arc::rect,
+        const Objet_Dessin& region = platform::Deref(rectObj, kRegion.absent);
+        return Objet_Dans(platform::Deref(obj, kTeste.absent), &Point_Arc::rect,
                           [&](double x, double y) { return Dans_Boite(x, y, region); });
     });
 }
@@ -186,8 +254,8 @@
 bool Objet_In_Oval(const Objet_Dessin* obj, const Objet_Dessin* ovalObj)
 {
     return Rapporte("Geometrie:Objet_In_Oval", [&] {
-        const Objet_Dessin& region = platform::Deref(ovalObj);
-        return Objet_Dans(platform::Deref(obj), &Point_Arc::ovale,
+        const Objet_Dessin& region = platform::Deref(ovalObj, kRegion.absent);
+        return Objet_Dans(platform::Deref(obj, kTeste.absent), &Point_Arc::ovale,
                           [&](double x, double y) { return Dans_Ovale(x, y, region); });
     });
 }
@@ -195,8 +263,8 @@
 bool Objet_In_Arc(const Objet_Dessin* obj, const Objet_Dessin* arcObj)
 {
     return Rapporte("Geometrie:Objet_In_Arc", [&] {
-        const Objet_Dessin& region = platform::Deref(arcObj);
-        return Objet_Dans(platform::Deref(obj), &Point_Arc::arc,
+        const Objet_Dessin& region = platform::Deref(arcObj, kRegion.absent);
+        return Objet_Dans(platform::Deref(obj, kTeste.absent), &Point_Arc::arc,
                           [&](double x, double y) { return Dans_Arc(x, y, region); });
     });
 }
